When RunChild cannot start a program, the run that comes back says almost nothing. It has exit code 126 or 127 and no explanation, and a program can end with either number itself. A missing input file, a folder that cannot be entered and an output that cannot be opened all look the same, so a failed test gives no hint of where to look.

When a start fails, the run's messages should name the path that was the obstacle and the system's reason. Exit codes must stay as they are, and runs whose program does start must give what they give today.

The new process does several things before it becomes the program: it opens the files for standard output and standard error, optionally opens a file for standard input, enters the folder and calls execve. If any of these fails, it calls _exit with 126, or with 127 when execve returns. At that moment errno holds the exact reason, and it is lost with the process. RunChild gets only a number from WaitFor and returns it with the texts of two files that are usually empty.

The number is ambiguous in two ways. 126 stands for four different failures, and both 126 and 127 are ordinary exit codes that a started program may use. One caller runs /usr/bin/env, which ends with 127 itself when it does not find its command. So the parent cannot deduce from the exit code that the start failed, and it needs a separate channel that only a failed start uses.

A close-on-exec pipe is the usual channel for this. It is created before fork, so both processes have it, and a successful execve closes the program's copies of both ends. The program therefore inherits no additional descriptor, and whatever arrives in the pipe was written before the program started. If nothing arrives, the start worked, whatever the exit code is.

The simpler alternative is to print the reason to standard error in the new process, because that stream already goes to the messages file. It does not work when the messages file is the thing that cannot be opened. It also means composing text after fork, where allocation is unsafe if another thread held the heap lock, and strerror is not on the list of functions that are safe there. The new process should only call write with a small fixed structure, and the parent can build the text at leisure.

Throwing from RunChild is another option, since a failed fork already throws. I decide against it because it replaces a returned run with an exception, and a test may well look at the 127 of a program that is not installed. Adding the explanation to messages keeps the result compatible. It also reaches the reader without further work, because PrintTo already prints messages when a test fails.

The structure needs the path and the errno value. The path can travel as a pointer: fork gives the new process a copy of the same address space, so the address of a string inside start means the same text in both processes. start is a local of RunChild, it is passed to Become as a const reference, and it is still alive when the pipe is read. This is unusual enough to deserve a comment, but it saves an enumeration of steps and a switch that would only map each step back to its path. The path itself shows whether the folder, the program, the input or one of the output files was the obstacle.

The input needs particular care. Today its open call is nested inside dup2, so when open fails, dup2 receives -1 and overwrites errno with EBADF. Reporting errno from that expression would say "Bad file descriptor" for a file that simply does not exist. Redirect already tests the result of open before it calls dup2, so I give it the open flags as a parameter and use it for the input as well. The mode 0600 has no effect on an open without O_CREAT, so passing it for a read is harmless.

On the parent's side I read after WaitFor has returned. By then the new process has ended, so any report is already in the pipe. I make the pipe non-blocking, because the parent still holds the write end and a plain read of an empty pipe would wait forever. With O_NONBLOCK that read fails at once, and this means there was no failure. It also makes the read independent of other runs: a process forked by another thread may briefly hold a copy of the write end, and waiting for end of file would depend on it. The structure is far below PIPE_BUF, so it is written whole or not at all, and a positive result from read is enough.

Take a program path /opt/none/tool that does not exist, with a valid folder. Under the present lines the run is exit code 127 with empty out and empty messages. Under the new lines the exit code is still 127 and out is still empty, while messages is "The program did not start: /opt/none/tool: No such file or directory" and a line break. Now take an existing program with the input /tmp/none.txt, also missing. Today that gives 126 and two empty texts. Afterwards it gives 126 and the same sentence with /tmp/none.txt as the path, because errno now comes from open.

A program that starts and then returns 127 leaves the pipe empty, so its messages remain exactly what it wrote. The same holds for a program that a signal ends, where WaitFor gives -1. If the messages file cannot be created, TextOf returns an empty string for it, and the explanation is appended to that.

The pipe costs two descriptors per run while the run lasts, and creating it can fail. In that case RunChild throws before it forks, in the same style as "fork failed". A small class owns the two ends, so they are closed on the normal path and also when fork or waitpid throws. For the reason text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use, since runs can go on in several threads.

Tests should pin down a missing program, a missing input and a missing folder, each with its unchanged exit code and with its path in messages. In the last case the streams' files live in that folder, so the path reported is that of the output file, which is opened first, unless an outDevice is given. A further test should run a shell command that exits with 127 by itself and expect empty messages, because that is the case that the exit code alone cannot tell apart.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildStreams.h"
@@ -15,11 +17,55 @@
 namespace zupm::test {
 namespace {
 
-void Redirect(const char* path, int stream)
+/// Why a program did not start.
+struct Failure {
+    /// Points into the `Start` of the run, which has the same address in both processes after the fork.
+    const char* path;
+    int error;
+};
+
+/// Takes a failure from the new process to this one. The program does not get it: both ends close when it starts.
+class FailurePipe {
+public:
+    FailurePipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~FailurePipe()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    /// For the new process: sends the path with errno and ends the process.
+    [[noreturn]] void Fail(const char* path, int exitCode) const
+    {
+        const Failure failure{path, errno};
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], &failure, sizeof(failure));
+        _exit(exitCode);
+    }
+
+    /// For this process, once the new one has ended: its failure; none when the program started.
+    [[nodiscard]] std::optional<Failure> Received() const
+    {
+        Failure failure{};
+        const bool received = read(m_ends[0], &failure, sizeof(failure)) > 0;
+        return received ? std::optional<Failure>(failure) : std::nullopt;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+void Redirect(const char* path, int flags, int stream, const FailurePipe& failures)
 {
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int file = open(path, flags, 0600);
     if (file < 0 || dup2(file, stream) < 0) {
-        _exit(126);
+        failures.Fail(path, 126);
     }
 }
 
@@ -60,18 +106,19 @@
     std::vector<char*> environment;
 };
 
-[[noreturn]] void Become(const Start& start)
+[[noreturn]] void Become(const Start& start, const FailurePipe& failures)
 {
-    Redirect(start.out.c_str(), STDOUT_FILENO);
-    Redirect(start.messages.c_str(), STDERR_FILENO);
-    if (!start.input.empty() && dup2(open(start.input.c_str(), O_RDONLY), STDIN_FILENO) < 0) {
-        _exit(126);
+    constexpr int kWriting = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(start.out.c_str(), kWriting, STDOUT_FILENO, failures);
+    Redirect(start.messages.c_str(), kWriting, STDERR_FILENO, failures);
+    if (!start.input.empty()) {
+        Redirect(start.input.c_str(), O_RDONLY, STDIN_FILENO, failures);
     }
     if (chdir(start.folder.c_str()) != 0) {
-        _exit(126);
+        failures.Fail(start.folder.c_str(), 126);
     }
     execve(start.program.c_str(), start.arguments.data(), start.environment.data());
-    _exit(127);
+    failures.Fail(start.program.c_str(), 127);
 }
 
 int WaitFor(pid_t child)
@@ -83,6 +130,13 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// A line for the messages of the run.
+std::string Explain(const Failure& failure)
+{
+    return "The program did not start: " + std::string(failure.path) + ": " +
+           std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -100,15 +154,20 @@
                       std::string(streams.Messages()),
                       PointersTo(texts),
                       PointersTo(variables)};
+    const FailurePipe failures;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        Become(start);
+        Become(start, failures);
     }
     const int exitCode = WaitFor(child);
-    return {exitCode, ChildStreams::TextOf(streams.Out()), ChildStreams::TextOf(streams.Messages())};
+    ChildRun run{exitCode, ChildStreams::TextOf(streams.Out()), ChildStreams::TextOf(streams.Messages())};
+    if (const std::optional<Failure> failure = failures.Received()) {
+        run.messages += Explain(*failure);
+    }
+    return run;
 }
 
 }  // namespace zupm::test
